The questionnaire baseline is awkward to change safely. The rule for which answer a row shows is written out twice, once where the lists are filled and once where the window is checked for completeness. If only one copy changes, the check can miss a finished window. The positions and sizes within a row are bare numbers inside the window's constructor, and `main` spells out its start and end conditions in the middle of its wiring. Give the answer rule one home and make these parts readable on their own. The window's contents, geometry and measured moments must stay as they are.

The baseline builds a window of labelled lists and decides from the content of its last list whether that window is complete. Both halves depend on the same rule: the answer shown in a row is the row index modulo three. The constructor writes it as `row % 3`, and `filled()` writes it again as `(kStatements - 1) % 3`. Nothing in the code connects the two expressions.

That matters more here than in an ordinary window, because `filled()` feeds the predicate given to `bench::SeenWatch`, which asks it at the start of each paint. Suppose someone adds a fourth entry and changes only the constructor to `% 4`. For a last row with index 31, the list would then show index 3, while `filled()` would still expect 31 % 3, which is 1. The predicate would keep returning false, and the program would not report its moment.

So the rule gets one definition, `StoredAnswer(row)`, which returns `row % kAnswers` with `kAnswers` set to 3. Both the code that selects the entry and `filled()` call it. The three entry texts still have to agree with `kAnswers` by hand. I could compute the modulus from `list->count()` instead, but then the completeness check would take its expectation from the very widget it is checking. A fixed constant keeps that check independent of the list.

The second awkward spot is the constructor's loop. It creates a label, creates an editable list, fills it, places both and links them, all between the creation of the scroll page and the layout code. The numbers 16, 560, 600, 140 and 21 stand there without names, although the row's top and pitch already have constants. The height 21 is also written twice, once for the label and once for the list. I name these values beside `kFirstRowTop` and `kRowPitch`, so that the row's geometry can be read in one place.

`kLabelLeft` and `kFirstRowTop` are both 16, but I keep them as separate constants. One is a horizontal offset and the other a vertical one, and a shared name would claim a link that the code does not make. The work for one row moves into `AddRow(page, row)`, which returns the list, and the constructor only stores that result in `m_lists`. A free function is enough, because a row needs only the page and its index and touches no other member of the dialog.

Since this is a baseline for a measurement, the work done per row must not shift. `AddRow` therefore keeps the same calls in the same order: label first, then list, then the editable flag, the entries, the current index, the geometry and the buddy. The creation order of the children stays the same, and with it the default tab order. It is tempting to build the three entries once and share them between rows, but that would change what the baseline measures, so each row still passes its own entries to `addItems`.

Row 4 shows that the result is unchanged. Today `top` is 16 + 4 * 28, which is 128. The label reads "5. Aussage des Fragebogens Nummer 5" and gets the geometry (16, 128, 560, 21), while the list gets (600, 128, 140, 21) and shows index 4 % 3, which is 1, "eher nicht". With `AddRow`, the named constants give the same two rectangles, and `StoredAnswer(4)` is 1, so the same entry is selected.

In `main`, two conditions frame the measurement, and both are currently written inside the wiring. The first is the lambda that casts the painted widget's window to `Questionnaire` and asks `filled()`. I turn it into `ShowsFilledQuestionnaire`, a plain function with the signature that `SeenWatch` expects for its predicate, so it can be passed by name. It keeps the `dynamic_cast`, so a paint in the owner window, which is a plain `QWidget`, still yields a null pointer and therefore false.

The second condition is the timer's test that the owner window is exposed, which calls `main.windowHandle()` twice and is phrased as a double negation. `IsExposed` fetches the handle once and returns true only if it exists and is exposed. With a null handle, the present condition returns early from the timer callback; the new one gets false from `IsExposed` and returns early as well. An existing but unexposed window takes the same path, and an exposed one still goes on to stop the timer and press the button.

I leave the callback that reports the moment as a lambda, because it needs `releasedAt` by reference and consists of a single call. The same goes for the handler that opens the dialog and the one that records the release: they hold state local to `main`, and moving them out would mean passing that state around. The two conditions I move each need only a single widget, which is why they separate cleanly.

No caller sees a difference, since the helpers all sit in the unnamed namespace. If a test covered this, it should pin down that the selected index follows 0, 1, 2 and then starts again at 0, that the label and list rectangles match the present numbers, and that the predicate is false for a widget in any other window. It is also worth checking that the program still prints its moment after the press, because that depends on both conditions in `main` together.

@@ -27,6 +27,33 @@
 constexpr QSize kPageSize(900, 935);
 constexpr int kFirstRowTop = 16;
 constexpr int kRowPitch = 28;
+constexpr int kRowHeight = 21;
+constexpr int kLabelLeft = 16;
+constexpr int kLabelWidth = 560;
+constexpr int kListLeft = 600;
+constexpr int kListWidth = 140;
+constexpr int kAnswers = 3;
+
+// The entry that the list of `row` shows as its stored answer.
+constexpr int StoredAnswer(int row)
+{
+    return row % kAnswers;
+}
+
+// Puts the label and the list of `row` on `page` and returns the list.
+QComboBox *AddRow(QWidget *page, int row)
+{
+    const int top = kFirstRowTop + row * kRowPitch;
+    auto *label = new QLabel(QStringLiteral("%1. Aussage des Fragebogens Nummer %1").arg(row + 1), page);
+    label->setGeometry(kLabelLeft, top, kLabelWidth, kRowHeight);
+    auto *list = new QComboBox(page);
+    list->setEditable(true);
+    list->addItems({QStringLiteral("trifft zu"), QStringLiteral("eher nicht"), QStringLiteral("trifft nicht zu")});
+    list->setCurrentIndex(StoredAnswer(row));
+    list->setGeometry(kListLeft, top, kListWidth, kRowHeight);
+    label->setBuddy(list);
+    return list;
+}
 
 class Questionnaire : public QDialog {
 public:
@@ -36,30 +63,33 @@
         auto *scroll = new QScrollArea(this);
         auto *page = new QWidget;
         page->setMinimumSize(kPageSize);
-        for (int row = 0; row < kStatements; ++row) {
-            const int top = kFirstRowTop + row * kRowPitch;
-            auto *label = new QLabel(QStringLiteral("%1. Aussage des Fragebogens Nummer %1").arg(row + 1), page);
-            label->setGeometry(16, top, 560, 21);
-            auto *list = new QComboBox(page);
-            list->setEditable(true);
-            list->addItems(
-                {QStringLiteral("trifft zu"), QStringLiteral("eher nicht"), QStringLiteral("trifft nicht zu")});
-            list->setCurrentIndex(row % 3);
-            list->setGeometry(600, top, 140, 21);
-            label->setBuddy(list);
-            m_lists[row] = list;
-        }
+        for (int row = 0; row < kStatements; ++row)
+            m_lists[row] = AddRow(page, row);
         scroll->setWidget(page);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll);
     }
 
-    bool filled() const { return m_lists[kStatements - 1]->currentIndex() == (kStatements - 1) % 3; }
+    bool filled() const { return m_lists[kStatements - 1]->currentIndex() == StoredAnswer(kStatements - 1); }
 
 private:
     std::array<QComboBox *, kStatements> m_lists{};
 };
+
+// Whether `painted` lies in a questionnaire window that is filled.
+bool ShowsFilledQuestionnaire(QWidget *painted)
+{
+    const auto *window = dynamic_cast<Questionnaire *>(painted->window());
+    return window && window->filled();
+}
+
+// Whether the window system has exposed the window of `widget`.
+bool IsExposed(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window && window->isExposed();
+}
 
 }  // namespace
 
@@ -73,17 +103,14 @@
 
     std::int64_t releasedAt = 0;
     QObject::connect(button, &QPushButton::clicked, &main, [&main] { Questionnaire(&main).exec(); });
-    const bench::SeenWatch seen(
-        [](QWidget *painted) {
-            const auto *window = dynamic_cast<Questionnaire *>(painted->window());
-            return window && window->filled();
-        },
-        [&releasedAt](QWidget *, std::int64_t seenAt) { bench::ReportMomentAndExit(seenAt, releasedAt); });
+    const bench::SeenWatch seen(ShowsFilledQuestionnaire, [&releasedAt](QWidget *, std::int64_t seenAt) {
+        bench::ReportMomentAndExit(seenAt, releasedAt);
+    });
 
     bench::Pointer pointer;
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, &main, [&] {
-        if (!main.windowHandle() || !main.windowHandle()->isExposed())
+        if (!IsExposed(main))
             return;
         ready.stop();
         pointer.Click(button, [&releasedAt](std::int64_t at) {
